The scroll bar's painted step arrows look the same wherever the bar stands. At the start of its range the backward arrow still looks usable, and at the end the forward one does, although a click there does nothing. Holding a step button, or holding the slot beside the knob to page, also gives no visible sign on the part being held. Please draw an arrow as disabled when the bar cannot move any further that way. Darken the held step button or stretch of slot while it still has somewhere to scroll, so that users can see what a press is doing.

CVNMacScroller draws its own slot and step arrows in paintEvent, so any feedback that the style would normally give has to be drawn here too. At present the brush for the arrows is chosen once, before the loop that draws them, and it depends only on isEnabled(). Neither the value nor the range takes part in that choice, so both arrows always share one colour.

Take an enabled bar with the range 0 to 100 and the value 0. Today both arrows are filled with the Active ButtonText colour, although the backward one has nowhere to go. With the brush chosen per arrow, the backward one gets the Disabled ButtonText colour and the forward one keeps the Active colour. At 100 the two swap, and at 50 both look as they do now. If minimum and maximum are equal, both are drawn as disabled, which is right because neither button can do anything.

The test itself is small: towards the end the bar can move while value() is below maximum(), and otherwise while value() is above minimum(). I want it in one helper, canMove, because the shade for the held part needs the same answer. It compares values rather than positions on screen, so it stays correct for both orientations. Where the style lays out the buttons does not matter to it. The isEnabled() condition remains in front of it, so a disabled bar still draws both arrows in the Disabled colour.

For the held part I need to know what the mouse is pressing. QScrollBar keeps its pressed control private, but QAbstractSlider offers repeatAction() to subclasses. While a step button or the slot is held, that returns the single step or page step being repeated, and otherwise it returns SliderNoAction. A second helper, repeatingPart, maps the four repeating actions to their sub-controls and everything else to SC_None. Dragging the knob repeats no action, so it gets no shade from this.

The alternative would be to hit-test the position again in mousePressEvent and remember the result. That needs a new member in the class, and it would duplicate a decision the base class has already made. It would also go stale when the pointer slides off a button with the mouse still down, whereas the base class probably stops the repeat in that case. m_userIsScrolling is no substitute either, since it says that a press is under way but not on which part.

The shade is a plain fillRect of the part's rectangle, painted straight after the slot and before antialiasing is switched on. That fits the comment at the top of paintEvent, which explains that the bar is drawn in a few plain fills to keep the raster engine from waking Qt's thread pool. Because it comes before the arrows, the arrow of a held button stays on top. With a grey window colour of 240, darker(108) gives a slot of about 222 and darker(125) a held part of about 192, which is easy to tell apart. On a pure black window colour the two coincide, just as the slot already coincides with the window there.

I shade the held part only while canMove agrees. Suppose the user holds the forward button from 50 until the bar reaches 100. The button is dark while the value climbs; once it arrives, the shade goes and the arrow turns to the disabled colour at the same time. A press on the backward button at 0 leaves the button unshaded, which says honestly that nothing is happening. Paging into the slot works the same way with the stretch of slot on that side.

The repaint has to be reliable too. A value change makes the slider update itself, so the arrows follow the value. The base class probably also repaints the pressed part on press and release, but the shade is this class's own drawing, so I would rather not depend on that. I call update() after the base handler in both mousePressEvent and mouseReleaseEvent, once the repeated action has been set or cleared. The order of the signals around those calls stays as it is, so listeners to userIsScrollingChanged get the same sequence as before.

Nothing in the public interface changes. The waveform pane's controller reaches the bar through horizontalScroller(), and the existing tests switch its style; neither depends on how the arrows are coloured. The header comment of the file should mention the new behaviour, since it summarises what the file's main classes do.

A test can render the bar with distinct Active and Disabled ButtonText colours at the minimum, the middle and the maximum, and compare a pixel at each arrow's centre. For the held state, it should press the forward button in mid-range and compare a pixel near the button's corner before, during and after the press. It should also press the backward button at the minimum and check that the corner does not darken. A style with step buttons, such as Fusion, has to be set for that, because some styles have none.

@@ -4,7 +4,8 @@
  * shifts, and the document signals it unless a layout pass came just before. The slider face holds
  * its controller weakly, forwards input while the controller lives and otherwise falls back to the
  * base class. The preferred scroller style is shared by the whole process and decides which style
- * a scroll view accepts.
+ * a scroll view accepts. The scroller paints itself: a step arrow looks disabled where the bar
+ * can go no further, and the step button or slot that the mouse holds is darker while it scrolls.
  */
 #include "ui/toolkit/CVNMacScrollViews.h"
 
@@ -88,15 +89,42 @@
     m_userIsScrolling = true;
     emit userIsScrollingChanged(true);
     QScrollBar::mousePressEvent(event);
+    // The base class has set the repeated action by now, and paintEvent shades the part behind it.
+    update();
 }
 
 void CVNMacScroller::mouseReleaseEvent(QMouseEvent* event) {
     // The base class goes first here, so changes made during the release still count as the user's
     // scrolling.
     QScrollBar::mouseReleaseEvent(event);
+    update(); // the held part loses its shade
     m_userIsScrolling = false;
     emit userIsScrollingChanged(false);
 }
+
+namespace {
+// Whether the bar can still move towards its maximum (towardsEnd) or towards its minimum.
+bool canMove(const QAbstractSlider& bar, bool towardsEnd) {
+    return towardsEnd ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
+}
+
+// The part of a scroll bar that repeats this action while the mouse holds it. SC_None when nothing
+// is repeated, which includes dragging the knob.
+QStyle::SubControl repeatingPart(QAbstractSlider::SliderAction action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return QStyle::SC_ScrollBarSubLine;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return QStyle::SC_ScrollBarAddLine;
+    case QAbstractSlider::SliderPageStepSub:
+        return QStyle::SC_ScrollBarSubPage;
+    case QAbstractSlider::SliderPageStepAdd:
+        return QStyle::SC_ScrollBarAddPage;
+    default:
+        return QStyle::SC_None;
+    }
+}
+} // namespace
 
 void CVNMacScroller::paintEvent(QPaintEvent*) {
     // Drawn here in a few plain fills: the style's own scroll bar strokes its groove and knob in runs the raster
@@ -111,17 +139,25 @@
     QPainter p(this);
     const QPalette& colors = palette();
     p.fillRect(rect(), colors.color(QPalette::Window).darker(108)); // the slot
+    // The step button or the stretch of slot that the mouse holds, darker than the slot for as long
+    // as holding it still scrolls.
+    const QStyle::SubControl held = repeatingPart(repeatAction());
+    const bool heldTowardsEnd = held == QStyle::SC_ScrollBarAddLine || held == QStyle::SC_ScrollBarAddPage;
+    if (held != QStyle::SC_None && canMove(*this, heldTowardsEnd))
+        p.fillRect(part(held), colors.color(QPalette::Window).darker(125));
     p.setRenderHint(QPainter::Antialiasing);
     const bool horizontal = orientation() == Qt::Horizontal;
-    // The step buttons' arrows, pointing the way each steps.
+    // The step buttons' arrows, pointing the way each steps. An arrow that can step no further is
+    // drawn in the disabled colour.
     p.setPen(Qt::NoPen);
-    p.setBrush(colors.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     for (const auto& [control, towardsEnd] : {std::pair{QStyle::SC_ScrollBarSubLine, false},
                                               std::pair{QStyle::SC_ScrollBarAddLine, true}}) {
         const QRectF button = part(control);
         // Styles without step buttons give empty rectangles.
         if (button.isEmpty())
             continue;
+        const bool usable = isEnabled() && canMove(*this, towardsEnd);
+        p.setBrush(colors.color(usable ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         const QPointF c = button.center();
         const double r = std::min(button.width(), button.height()) * 0.2;
         // The sign turns the arrow round. A 16 x 16 button gives r = 3.2, so the tip lies 3.2 from
